The test `CopiesOwnTheirLocationData` passes even when copying an issue goes wrong. It never looks at the contents of the copied location data, the target of the assignment starts with the same data as the source, and self-assignment is tried on an issue without data. The check on the latest place after an assignment also starts from an empty issue, so a stale later place would go unnoticed. The tests should fail when a copy loses data, when an assignment keeps any of the target's old data or its old latest place, and when self-assignment loses data.

The copy test claims more than it proves. After `CIssue copy(source)` it asks that the location data is not null and that its pointer differs from the source's. A copy constructor that allocates an empty `CLocDataMap` and never fills it satisfies both checks. The copy's places and texts are not compared at all, although the assigned issue further down does get those two comparisons.

The assignment part has a subtler fault. The comment says that the target starts with data of its own, so that the assignment has to replace it and not add to it. However, `target` is filled with the same `data` as `source`. Suppose `operator=` copies the source's entries into the map the target already has. The target holds key 1 with "a", the source brings key 1 with "a", and the result is again key 1 with "a". The pointer is not null and differs from the source's, so every check on the data passes. Only the places are protected, because 9 is in the target and not in the source.

I give the target a map `own` with "old" under key 1 and "d" under key 4, and I compare the whole data map after the assignment. An assignment that adds with overwriting now leaves key 1 with "a" and key 4 with "d". One that adds without overwriting leaves "old" and "d". Neither equals the expected single entry, so both faults show. Key 1 is shared on purpose, because key 4 alone would not tell whether a shared entry takes the source's text.

Self-assignment is tried at the wrong moment. By then `target` has just been assigned `IssueWith({2})`, and the line before confirms that its data pointer is null. The danger in self-assignment is that the old map is freed before it is copied from, and with a null pointer there is nothing to free. An `operator=` with exactly that mistake still leaves the places as 2, and the test is content.

I therefore do the self-assignment first, while the target still holds key 1 with "a", and expect the place, the text "arg" and the data to survive. The assignment of an issue without data follows, and then the self-assignment without data stays as a second step with its check on place 2. The reference `same` serves both, so the check that exists today is kept. I also expect the texts to be empty once the target has taken an issue that has none.

To compare data I want one expression for the whole map, not a `Find` per key. A small helper, `TextsOf`, turns a `CLocDataMap` into a `std::map` from key to `std::string`, using `UtfAsString`, which the engine's type header already offers. The alternative is a size check plus `Find` and a null assertion for each key, which is longer and says less when it fails. The helper leaves the two attributes out. That is acceptable here, because every entry in this test is made from a text alone.

The helper also removes a hazard at the end of the test. `mapCopy.Find(1)->GetText()` dereferences the result without a check. If the copied map lacked key 1, `Find` would probably answer null and the test program would crash instead of reporting a failure. Comparing `TextsOf(mapCopy)` with the expected entry reports an empty map as an ordinary mismatch, and it also notices any extra entry.

The latest place has the same weakness as the data. `assigned` is default-constructed, so its latest place is `CIssue::kNoPlace`, the least 64-bit value, when `issue` is assigned to it. An `operator=` that takes the greater of the two values gives `place(8, 3)`, just as a correct one does. So I assign to it again, this time an issue whose only place is line 2, column 7. Taking the greater value would stay at `place(8, 3)`, while the right answer is `place(2, 7)`. After that I assign an empty issue and expect `kNoPlace`. This matters because the latest place exists so that callers can pass an issue by, and a stale value would make them visit it needlessly.

All of these expectations follow from what `CIssue` promises in its header: places and texts are copied, the location data is deep-copied, and the latest place is the greatest among the issue's own places and keys with data. The body of `operator=` still has to be checked for self-assignment with data, but it probably guards against it, since the test already means to cover that use.

I do not add checks for the rule and the referrer. They are plain pointers to types that this test probably has no definition of, and they have no part in the ownership question. Nothing outside the tests needs to change, and each check that exists today keeps its strength or becomes stricter.

@@ -23,6 +23,16 @@
     CIssue issue;
     for (LocationKey key : keys) issue.AddLocation(key);
     return issue;
+}
+
+using PlaceTexts = std::map<LocationKey, std::string>;
+
+// The text of each entry under its key, so that a whole map is compared at once and a missing or
+// surplus entry shows as a difference. The attributes are left out.
+PlaceTexts TextsOf(const CLocDataMap& data) {
+    PlaceTexts texts;
+    for (const auto& [key, datum] : data) texts[key] = UtfAsString(datum.GetText());
+    return texts;
 }
 
 class IssueTest : public ::testing::Test {
@@ -236,32 +246,50 @@
     source.AddLocations(data);
 
     CIssue copy(source);
+    EXPECT_EQ(copy.GetLocations(), Keys{1});
+    EXPECT_EQ(copy.GetTexts(), std::vector<UtfString>{U("arg")});
     ASSERT_NE(copy.GetLocationData(), nullptr);
     EXPECT_NE(copy.GetLocationData(), source.GetLocationData());
+    EXPECT_EQ(TextsOf(*copy.GetLocationData()), (PlaceTexts{{1, "a"}}));
 
     CIssue target = IssueWith({9});
     // The target starts with places and data of its own, so the assignment has to replace them and
-    // not add to them.
-    target.AddLocations(data);
+    // not add to them. Its data differs from the source's: key 1 has another text, and the source
+    // has no key 4. With equal data, adding and replacing would give the same map.
+    CLocDataMap own;
+    own[1] = CLocData(U("old"));
+    own[4] = CLocData(U("d"));
+    target.AddLocations(own);
     target = source;
     EXPECT_EQ(target.GetLocations(), source.GetLocations());
     EXPECT_EQ(target.GetTexts(), std::vector<UtfString>{U("arg")});
     ASSERT_NE(target.GetLocationData(), nullptr);
     EXPECT_NE(target.GetLocationData(), source.GetLocationData());
+    EXPECT_EQ(TextsOf(*target.GetLocationData()), (PlaceTexts{{1, "a"}}));
+
+    // Assigned to itself through another name, as a container might. The target holds data here,
+    // which would be lost if the old map were freed before it is copied.
+    const CIssue& same = target;
+    target = same;
+    EXPECT_EQ(target.GetLocations(), Keys{1});
+    EXPECT_EQ(target.GetTexts(), std::vector<UtfString>{U("arg")});
+    ASSERT_NE(target.GetLocationData(), nullptr);
+    EXPECT_EQ(TextsOf(*target.GetLocationData()), (PlaceTexts{{1, "a"}}));
 
     // Assigning an issue without data drops the target's.
     target = IssueWith({2});
     EXPECT_EQ(target.GetLocationData(), nullptr);
-    // Assigned to itself through another name, as a container might.
-    const CIssue& same = target;
+    EXPECT_TRUE(target.GetTexts().empty());
+    // Assigned to itself once more, now without data.
     target = same;
     EXPECT_EQ(target.GetLocations(), Keys{2});
+    EXPECT_EQ(target.GetLocationData(), nullptr);
 
     CLocDataMap mapCopy(data);
     data[1] = CLocData(U("changed"));
     // The copied map has its own entry for key 1, so rewriting that entry in the source does not
     // show through.
-    EXPECT_EQ(mapCopy.Find(1)->GetText(), U("a"));
+    EXPECT_EQ(TextsOf(mapCopy), (PlaceTexts{{1, "a"}}));
 }
 
 // Moving keys: where several land on one key, the entry of the least old key
@@ -338,6 +366,12 @@
     CIssue assigned;
     assigned = issue;
     EXPECT_EQ(assigned.GetLatestPlace(), place(8, 3));
+    // Assignment replaces the latest place even when the new one is earlier. Keeping the greater
+    // of the two would leave 8:3 here.
+    assigned = IssueWith({MakeLocationKey(2, 7)});
+    EXPECT_EQ(assigned.GetLatestPlace(), place(2, 7));
+    assigned = CIssue();
+    EXPECT_EQ(assigned.GetLatestPlace(), CIssue::kNoPlace);
 
     // Everything from line 5 on goes to line 4, the data too.
     issue.MoveLocations([](LocationKey key) {
